Looking up the key for a character finds nothing for twelve characters that a US layout types: the double quote, the vertical bar, and the symbols typed with Shift on the digit keys, from `!` to `)`. Their neighbours work, so `'` and `\` find a key while `"` and `|` do not. An accelerator written as `ALT '!' 40003` therefore names no key, although a quoted character should stand for the key that types it. Every printable ASCII character should give the key that types it on a US layout, and characters that already give a key should keep the same code.

`KeyCodeForCharacter` has two ways to answer. If the upper-cased character is a letter or a digit, it returns that character's own ASCII code. Otherwise it walks `kPunctuation`, a list of 21 pairs of a character and a code, and returns `std::nullopt` when no pair matches. The code is sound as far as it goes, so the fault is in the data: some characters that the layout types are missing from the list.

Comparing the list with the printable ASCII characters leaves twelve gaps. `VK_OEM_7` is listed for `'` but not for `"`, and `VK_OEM_5` is listed for the backslash but not for `|`. The other ten are `!`, `@`, `#`, `$`, `%`, `^`, `&`, `*`, `(` and `)`. They belong to the digit keys, which never appear in the list because the range check handles digits before the loop. That makes this group easy to forget. The comment above the list calls it US-layout punctuation, and all twelve characters are exactly that.

Two inputs show the problem. For `"`, the range check fails, the loop finds no equal character, and the caller gets nothing. With a row that holds both characters of that key, the result is `VK_OEM_7`, the same as for `'`. For `!`, the present lines also give nothing. The new lines match the shifted character of the first digit row and return the code of `'1'`, which is 0x31. In contrast, `;` gives `VK_OEM_1` under both.

The smallest repair is to append twelve pairs and change the array size from 21 to 33. I decide against it because the flat list is what let the gaps in. Each key's two characters are separate entries, so nothing looks wrong when one of them is absent. I prefer one row per key, with the plain character, the shifted character and the code, in a small `CharacterKey` struct. A row cannot then be written without saying what Shift does. Deducing the array size also removes a count that has to be kept by hand, and `<utility>` can go because `std::pair` was the reason for it.

With rows per key, the digit keys belong in the table, since each of them has a shifted character like the rest. The range check in `KeyCodeForCharacter` then needs to cover letters only. Keeping digits in both places would do no harm, but it would leave two sources for one answer. The digit rows carry the digit character itself as their code, so `7` still gives the code of `'7'`, now from its row. Letters stay out of the table because their code is simply their upper-case form. The opening comment should no longer set digits apart from what the tables hold, so I reword that sentence.

Space needs a small decision, because Shift does not change what it types. I give it a space in both fields, which is true of the key and needs no special marker for an absent character. A marker such as a zero character would be worse, because looking up the zero character would then match that row and return Space. Since no row contains a zero character, that lookup keeps giving nothing. Control characters and values outside ASCII also match no row and are not letters.

I also want the gap to be hard to reopen. The table is constant and `AsciiUpper` is `constexpr`, so the compiler can walk from the space to `~` and confirm that each character is a letter or appears in some row. A `static_assert` on that costs nothing at run time and fails the build if a character is dropped. It only proves that a key exists, not that it is the right key, so the codes still need ordinary tests.

The function reports the key but not whether Shift is needed, and that remains so: `1` and `!` give the same code, just as `;` and `:` do. It matters to callers. The accelerator code passes quoted characters and the `key` of table entries here, so an entry for `!` now resolves to the 1 key, and Shift still has to be given as a modifier if it is to be part of the match. The message loop also converts typed characters through this function. It probably just accepts the extra results, but I still have to check that it does not rely on getting nothing for these twelve.

A test should pin down the twelve new answers by value, especially `"` as `VK_OEM_7`, `|` as `VK_OEM_5`, and `!` and `)` as the codes of `'1'` and `'0'`, since the last two mark the ends of the digit row. It should also repeat the 21 characters that work today, along with a few letters in both cases and all ten digits, because the digits now take a different path. Finally, a tab and a zero character should still give nothing.

@@ -1,13 +1,12 @@
 /*
  * Finds virtual key codes in two ways: from a key's name, or from a character the key types. Both
- * give letters and digits their upper-case ASCII code and search constant tables for the rest, so
+ * give letters and digits their upper-case ASCII code. The tables they search are constant, so
  * lookups share no changing state. Input that matches no key gives nothing, and reporting it is
  * left to the caller.
  */
 #include "core/windows/key_names.h"
 
 #include <array>
-#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/whole_numbers.h"
@@ -19,6 +18,14 @@
 
 struct NamedKey {
   std::string_view name;
+  std::uint32_t code;
+};
+
+// A key that types something other than a letter: the character it types alone, the one it types
+// with Shift, and its code.
+struct CharacterKey {
+  char plain;
+  char shifted;
   std::uint32_t code;
 };
 
@@ -39,15 +46,33 @@
     NamedKey{"BUTTON-C", VK_APP3},    NamedKey{"START", VK_APP4},
 };
 
-// US-layout punctuation and the key that types it.
-constexpr std::array<std::pair<char, std::uint32_t>, 21> kPunctuation = {{
-    {' ', VK_SPACE},     {';', VK_OEM_1},     {':', VK_OEM_1},      {'=', VK_OEM_PLUS},
-    {'+', VK_OEM_PLUS},  {',', VK_OEM_COMMA}, {'<', VK_OEM_COMMA},  {'-', VK_OEM_MINUS},
-    {'_', VK_OEM_MINUS}, {'.', VK_OEM_PERIOD}, {'>', VK_OEM_PERIOD}, {'/', VK_OEM_2},
-    {'?', VK_OEM_2},     {'`', VK_OEM_3},     {'~', VK_OEM_3},      {'[', VK_OEM_4},
-    {'{', VK_OEM_4},     {'\\', VK_OEM_5},    {']', VK_OEM_6},      {'}', VK_OEM_6},
-    {'\'', VK_OEM_7},
-}};
+// The US layout's digit and punctuation keys, and Space, which types the same with Shift. A digit
+// key's code is the digit's ASCII code.
+constexpr std::array kCharacterKeys = {
+    CharacterKey{'1', '!', '1'},            CharacterKey{'2', '@', '2'},
+    CharacterKey{'3', '#', '3'},            CharacterKey{'4', '$', '4'},
+    CharacterKey{'5', '%', '5'},            CharacterKey{'6', '^', '6'},
+    CharacterKey{'7', '&', '7'},            CharacterKey{'8', '*', '8'},
+    CharacterKey{'9', '(', '9'},            CharacterKey{'0', ')', '0'},
+    CharacterKey{'-', '_', VK_OEM_MINUS},   CharacterKey{'=', '+', VK_OEM_PLUS},
+    CharacterKey{'[', '{', VK_OEM_4},       CharacterKey{']', '}', VK_OEM_6},
+    CharacterKey{'\\', '|', VK_OEM_5},      CharacterKey{'`', '~', VK_OEM_3},
+    CharacterKey{';', ':', VK_OEM_1},       CharacterKey{'\'', '"', VK_OEM_7},
+    CharacterKey{',', '<', VK_OEM_COMMA},   CharacterKey{'.', '>', VK_OEM_PERIOD},
+    CharacterKey{'/', '?', VK_OEM_2},       CharacterKey{' ', ' ', VK_SPACE},
+};
+
+// Whether each printable ASCII character is a letter or stands in kCharacterKeys.
+constexpr bool EveryPrintableCharacterHasKey() {
+  for (char c = ' '; c <= '~'; ++c) {
+    char upper = AsciiUpper(c);
+    bool found = upper >= 'A' && upper <= 'Z';
+    for (const CharacterKey& key : kCharacterKeys) found = found || key.plain == c || key.shifted == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableCharacterHasKey(), "a printable ASCII character has no key");
 
 }  // namespace
 
@@ -75,12 +100,12 @@
 }
 
 // Tells the key but not whether Shift is needed: 'a' and 'A' give the same code, as do ';' and
-// ':'.
+// ':', or '1' and '!'.
 std::optional<std::uint32_t> KeyCodeForCharacter(char c) {
   char upper = AsciiUpper(c);
-  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return static_cast<std::uint32_t>(upper);
-  for (const auto& [character, code] : kPunctuation) {
-    if (character == c) return code;
+  if (upper >= 'A' && upper <= 'Z') return static_cast<std::uint32_t>(upper);
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.plain == c || key.shifted == c) return key.code;
   }
   return std::nullopt;
 }
